When a hidden question is open in the terminal, the echo is switched off. If the process is ended by a signal at that moment, for example by Ctrl-C, the terminal stays without echo and the user types blind in the shell afterwards. A hangup, interrupt, quit or terminate signal whose action is still the default should leave the echo as it was before the question, provided the console is still the terminal's foreground job. The process must still end by that same signal, so that the shell sees the usual status. Signals that are ignored or already have a handler must keep their behaviour.

EchoOff clears ECHO in its constructor and puts the saved termios back in its destructor. That is sound as long as the scope is left normally. The default action of SIGINT, however, ends the process without unwinding the stack, so the destructor does not run. Terminal modes belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Ctrl-C at a password prompt is the obvious example. ISIG is untouched in quiet, so the terminal still turns the key into SIGINT. Today the process dies with ECHO clear, and the next program on that terminal inherits this unless it sets its own modes. With the handler in place, SIGINT first enters restore_and_end, which writes saved_ back, and then the process dies of SIGINT as before. A shell that reports signal deaths as 128 plus the signal number shows 130 in both cases.

I considered blocking the signals for the duration of the question, but then Ctrl-C would do nothing until the user pressed Enter, which is worse than the present fault. Calling exit from the handler is no better, because it is not async-signal-safe and it would replace the death by signal with an ordinary exit status. Restoring the mode and raising the same signal again avoids both problems. SA_RESETHAND has already set the action back to the default when the handler is entered, and the signal is blocked until the handler returns, so the raised signal takes effect right then and the interrupted read never resumes.

The handler may only do what is allowed in signal context. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of async-signal-safe functions. It does not print the line end that the destructor prints, since print_text goes through the runtime's print hooks, which are probably not safe to enter there. The handler has no object to work with, so saved_ becomes a static member. That is enough because there is one standard input, and I expect no second hidden question to open inside the first.

The foreground check covers a less obvious case. Suppose the user suspends the program at the hidden question and then terminates the job from the shell. The handler would then run in a background process group, and tcsetattr from there normally raises SIGTTOU, whose default action stops the process again instead of letting it die. By then the terminal belongs to the shell in any case, so the handler leaves it alone and only raises the signal.

I take over a signal only when its present action is SIG_DFL. If the program was started with SIGINT or SIGHUP ignored, as nohup does for SIGHUP, that choice has to hold. A handler installed elsewhere may return and let the read go on, and switching the echo back on in that situation would show the rest of the hidden line. Whether the runtime installs a handler for any of these four signals still has to be checked; if it does, that signal behaves as it does now. SIGKILL cannot be caught at all, so it stays outside this.

Order matters at both ends of the scope. The handlers go in after saved_ is filled and before ECHO is cleared, so a signal that arrives in between merely writes back the mode the terminal already has. If tcsetattr fails, they are taken out at once, because the destructor returns early when active_ is false. On the normal way out the echo comes back first and the default actions second. The runtime has its own thread, so a signal may well be delivered to a different one, but raise targets the thread that runs the handler and the default action ends the whole process.

A test needs a pseudo-terminal that is the controlling terminal of the child. It should open a hidden question, wait until ECHO is clear, send the interrupt character, and then check that ECHO is set again and that WTERMSIG gives SIGINT. A second case should answer the question normally and check that the action of SIGINT is SIG_DFL afterwards. A third should start with SIGINT ignored and check that the question survives the key with the echo still off.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -64,25 +65,61 @@
 }
 
 // Switches the terminal's echo off while in scope (hidden input); nothing
-// when standard input is not a terminal.
+// when standard input is not a terminal. A signal that ends the process in
+// the meantime (Ctrl-C at the question) switches it back on first.
 class EchoOff {
 public:
     explicit EchoOff(bool hide) {
         if (!hide || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        catch_signals();  // first, so that none ends the process with the echo off
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) release_signals();
     }
     ~EchoOff() {
         if (!active_) return;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        release_signals();
         print_text("", true);  // the Enter that ended the line was not echoed either
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    static constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    static constexpr std::size_t signal_count = std::size(ending_signals);
+
+    // The handler: gives the terminal its echo back, unless another job has
+    // the terminal by now, then lets the signal end the process.
+    static void restore_and_end(int number) {
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ::raise(number);  // held until the handler returns, then the default action
+    }
+
+    // Takes over the ending signals that have their default action; one that
+    // is ignored or has a handler keeps it.
+    void catch_signals() {
+        struct sigaction action{};
+        action.sa_handler = restore_and_end;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < signal_count; ++i) {
+            struct sigaction present{};
+            caught_[i] = ::sigaction(ending_signals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                         ::sigaction(ending_signals[i], &action, nullptr) == 0;
+        }
+    }
+
+    // Gives the signals taken over their default action back.
+    void release_signals() {
+        for (std::size_t i = 0; i < signal_count; ++i) {
+            if (caught_[i]) ::signal(ending_signals[i], SIG_DFL);
+        }
+    }
+
+    static inline termios saved_{};  // shared with the handler: one question is open at a time
+    bool caught_[signal_count] = {};
     bool active_ = false;
 };
 
